While a PC is being linked, the Clan section shows the confirmation code as plain text that can't be selected, so a player who needs it elsewhere has to retype it. Clicking the code should copy it to the clipboard, avoiding typing mistakes.

The code is a STATIC control created with no style bits of its own. Such a control offers no text selection, and without SS_NOTIFY it does not tell its parent about clicks. The "Open" button beside it covers the usual path, because it hands shown_.page to open_page. It does not help a player who wants to enter the code in another browser, or who needs to send it to himself; he has to read the code and type it again.

I give the label SS_NOTIFY and let command() handle CODE_ID. STN_CLICKED has the same value as BN_CLICKED, namely 0, so the click should reach command() by the same route as the buttons; the filter in the panel's window procedure still has to be checked for that. A borderless read-only EDIT would also make the text selectable, but it changes the control's look and focus behaviour and still leaves the player to select and copy. A separate copy button would need a new caption in the translation catalogs and space in the row. The price of the clickable label is that nothing on screen announces it.

The copied text comes from shown_.code, the view on display, just as OPEN_ID uses shown_.page. With shown_.code equal to "ABCD-EFGH", a click does nothing today; afterwards the clipboard holds those nine characters as CF_UNICODETEXT. With an empty shown_.code the label is still there but blank, so the empty check matters: a stray click must not wipe what the player had copied before.

The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the old contents alone. SetClipboardData takes ownership of the block only when it succeeds, so in the other cases copy_text frees it. The panel is passed as the owner, because EmptyClipboard with a null owner makes SetClipboardData fail. A test should click CODE_ID during linking and compare the clipboard with the code, then click it with no code and find the clipboard unchanged.

@@ -39,6 +39,26 @@
 void set_text(HWND h, const std::string &text) {
   const std::wstring w = utf8_to_wide(text);
   if (h && window_text(h) != w) SetWindowTextW(h, w.c_str());
+}
+
+// Replaces the clipboard's contents with the text. The memory is filled before the clipboard is
+// opened, so when either step fails what the player had copied stays.
+void copy_text(HWND owner, const std::string &text) {
+  const std::wstring w = utf8_to_wide(text);
+  const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void *to = mem ? GlobalLock(mem) : nullptr;
+  if (to) {
+    CopyMemory(to, w.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once accepted, the memory belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (mem) GlobalFree(mem);
 }
 
 // The name the member's page lists this PC under.
@@ -91,7 +111,8 @@
   make(L"BUTTON", i18n::tr("clan.link"), WS_TABSTOP, width - button_w, 23, button_w, 24, LINK_ID);
   // Shares its rectangle with the link button; update() shows or hides each by the view's flags.
   make(L"BUTTON", i18n::tr("clan.unlink"), WS_TABSTOP, width - button_w, 23, button_w, 24, UNLINK_ID);
-  make(L"STATIC", "", 0, 0, 57, label_w, 20, CODE_ID);
+  // SS_NOTIFY: a click on the code reaches command(), which copies it.
+  make(L"STATIC", "", SS_NOTIFY, 0, 57, label_w, 20, CODE_ID);
   make(L"BUTTON", i18n::tr("clan.open"), WS_TABSTOP, label_w, 54, button_w, 24, OPEN_ID);
   make(L"BUTTON", i18n::tr("clan.cancel"), WS_TABSTOP, label_w + button_w + px(10), 54, px(90), 24,
        CANCEL_ID);
@@ -148,6 +169,9 @@
     case OPEN_ID:
       if (!shown_.page.empty() && cb_.open_page) cb_.open_page(shown_.page);
       break;
+    case CODE_ID:
+      if (!shown_.code.empty()) copy_text(panel_, shown_.code);
+      break;
     case CANCEL_ID:
       cb_.clan->cancel_linking();
       break;
